The importer tests check shrinking and the removal of hidden voxels only through whole imported models. The rules themselves are left open: which colour a shrunk block takes when several colours meet or tie, and whether a diagonal gap or a sealed hollow makes a voxel visible. It is also unchecked that a marble cap may be met exactly, and that a cap the model already meets leaves the result alone, both in the importer and in the command. Please cover these cases, since a slip there would quietly change artists' models. The importer itself stays as it is.

The opening comment of this test file lists what it covers: bands from the bottom up, the nearest palette colour, the facing of the model and the command's exit codes. Hollowing and shrinking are not in that list, although both decide which marbles a model ends up with. `VoxImporter` exposes them as the static functions `Visible` and `Shrunk`, so they can be tested on their own, without building a .vox file first.

The contract in the importer's header is precise enough to test against. `Visible` keeps the cells that have at least one of their six neighbours empty. `Shrunk` turns each block of `factor`^3 voxels that holds any voxel into one cell, coloured by the majority, with the lowest key winning a tie. `ToUnprepared` accepts a model with at most `maxMarbles` marbles and reports the factor used, which is 1 when nothing is shrunk.

A whole import is a poor instrument for these rules. The assertion on `keys.size()` after the big import says only that two different marble numbers survive. An importer that picked the highest key on a tie, or the first colour it met in a block, could still produce two numbers there. The direct tests therefore have to use blocks in which the colours really compete.

For `Visible` I start from solid blocks, so I add a helper, `Block`, that fills a box of cells with one key from the origin. A block two cells a side must come back unchanged, because each of its cells is a corner. A block three cells a side must lose exactly the cell at (1, 1, 1). I give one face cell key 5 and compare whole maps, so a lost or altered key fails the test as well as a wrong count.

The neighbour rule has two easy mistakes. The first is to count diagonal neighbours. If the cell at (0, 0, 0) is missing from the block of three, the middle touches that gap only at a corner and must stay hidden. If the face cell at (0, 1, 1) then goes too, the middle has an empty side neighbour, and everything that is left must be kept.

The second mistake is to treat a sealed hollow as filled, for instance by searching inwards from the outside. The header speaks only of empty neighbours, so the walls of a hollow count as visible. A block of five with its centre removed has 124 cells. Of the 26 cells in its inner block of three, 6 touch the hole and 20 stay hidden, which leaves 104.

For `Shrunk` I put a few keys into a single block of two cells a side and read the one resulting cell. A lone key 7 gives 7, because any voxel fills the block. Keys 5, 5, 5, 2, 2 give 5, which rules out simply taking the lowest key present. Keys 6, 6, 4, 4, 5 give 4: 6 and 4 tie at two each, and the lower of the tied keys wins although 6 comes first.

Three more checks describe the grid. Factor 1 must return the cells as they are. A row four cells wide, with key 3 in its left half and key 5 in its right half, must shrink by 2 to two neighbouring cells that keep those keys in that order. A row of five must give three cells, because the partly filled last block still counts. I compare the distance between the two cells and not their absolute positions, since the header does not promise where the shrunk model starts.

The small imported model is the right place for a cap that has nothing to do. At present its tree is built with three parts and no cap. I build it a second time with a cap of 2500 and `factor` set to 0 beforehand. Three parts of 12 marbles make 36, far below the cap, so `factor` must become 1 and the two trees must be equal. Starting from 0 matters, because a factor that is never written would otherwise go unnoticed.

The big model gets the boundary. Shrunk by 2 it is 20 by 20 by 9 cells, and 3,600 cells less the 18 by 18 by 7 hidden ones leave 1,332 marbles. With a cap of 1332 the factor must therefore be 2 and the count 1,332. If the importer compared with a strict less-than, it would move on to a larger factor here, and the two assertions that stand at this point would both fail.

With a cap of 1331 the factor must be 3. Sides of 40, 40 and 18 then become 14, 14 and 6, because the 40 does not divide evenly and its last block is only partly filled. That makes 1,176 cells, of which 12 by 12 by 4 are hidden, so 600 marbles remain. The pair 1332 and 1331 pins both the inclusive comparison and the choice of the smallest factor that fits.

I could instead have the big model change colour at a height that is not a multiple of the factor and look for the majority colour in the prepared marbles. That would mix the colour rule with the palette, the mirrored axes and the part offsets, and a failure would say little about its cause. Direct calls for the two rules, with whole imports only for the cap, keep each failure readable.

The command needs one case of its own, because it has to pass the option on. After the written source has been checked for its type, its material and its four children, I run the same import again with `--max-marbles` at 2500 and expect exit code 0 and the same JSON. It writes to the same `out`, because the command takes the model type from the file name when no `--type` is given. The prepare step that follows then reads equal content, so it still tests what its comment says.

All of these expectations come from the documented contract, and the program itself does not change. The one thing I take on trust is that the importer keeps to its header in the corners that have no test yet, which is probably so and shows as soon as the tests run. `std::tuple` is now named directly, so I include its header here, and the opening comment gains the two new subjects.

@@ -1,6 +1,8 @@
 // The .vox importer: bands from the bottom up, the nearest palette colour, the model facing the camera as
-// the voxel editor's front does, and the command's exit codes.
+// the voxel editor's front does, the voxels left out as hidden, the colours and the factor of a shrunk
+// model, and the command's exit codes.
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using tools_test::SourceDir;
 
 namespace {
+
+// A solid block of cells with one palette key, its lowest corner at the origin.
+VoxImporter::Cells Block(int wide, int high, int deep, std::size_t key) {
+    VoxImporter::Cells cells;
+    for (int x = 0; x < wide; ++x)
+        for (int y = 0; y < high; ++y)
+            for (int z = 0; z < deep; ++z) cells[{x, y, z}] = key;
+    return cells;
+}
 
 // Takes the colours from the real content folder, so expected marble numbers depend on the
 // materials there. The entries keep the order of the material list, and alpha is dropped.
@@ -96,6 +107,64 @@
     EXPECT_NE(VoxImporter::Nearest({0.5f, 0.5f, 0.5f}, palette), 0u);
 }
 
+TEST(VoxImporter, OnlyCellsWithAnEmptySideNeighbourAreVisible) {
+    // Two cells a side: each cell is a corner, so all of them stay.
+    const auto corners = Block(2, 2, 2, 3);
+    EXPECT_EQ(VoxImporter::Visible(corners), corners);
+
+    // Three a side: only the middle is hidden, and the others keep their keys.
+    auto cube = Block(3, 3, 3, 3);
+    cube[{0, 1, 1}] = 5;
+    auto shell = cube;
+    shell.erase(std::tuple{1, 1, 1});
+    EXPECT_EQ(VoxImporter::Visible(cube), shell);
+    // A gap that touches the middle only diagonally does not show it.
+    cube.erase(std::tuple{0, 0, 0});
+    shell.erase(std::tuple{0, 0, 0});
+    EXPECT_EQ(VoxImporter::Visible(cube), shell);
+    // A gap in the middle of a face does.
+    cube.erase(std::tuple{0, 1, 1});
+    EXPECT_EQ(VoxImporter::Visible(cube), cube);
+
+    // A sealed hole counts as empty: of the 26 cells around it, the 6 that touch it with a side stay.
+    auto hollow = Block(5, 5, 5, 3);
+    hollow.erase(std::tuple{2, 2, 2});
+    EXPECT_EQ(VoxImporter::Visible(hollow).size(), 124u - 20u);
+}
+
+TEST(VoxImporter, AShrunkBlockTakesItsMostCommonColour) {
+    struct Case {
+        std::vector<std::size_t> keys;  // of the filled cells in one block of 2 x 2 x 2
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {{7}, 7},              // a single voxel fills the block
+        {{5, 5, 5, 2, 2}, 5},  // the majority, not the lowest key
+        {{6, 6, 4, 4, 5}, 4},  // a tie: the lowest of the tied keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        VoxImporter::Cells cells;
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            cells[{int(i & 1), int((i >> 1) & 1), int((i >> 2) & 1)}] = c.keys[i];
+        EXPECT_EQ(VoxImporter::Shrunk(cells, 1), cells);
+        const auto shrunk = VoxImporter::Shrunk(cells, 2);
+        ASSERT_EQ(shrunk.size(), 1u);
+        EXPECT_EQ(shrunk.begin()->second, c.expected);
+    }
+
+    // Two blocks side by side stay neighbours, each with its own colour.
+    auto row = Block(4, 2, 2, 5);
+    for (const auto& [cell, key] : Block(2, 2, 2, 3)) row[cell] = key;
+    const auto pair = VoxImporter::Shrunk(row, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair.begin()->second, 3u);
+    EXPECT_EQ(pair.rbegin()->second, 5u);
+    EXPECT_EQ(std::get<0>(pair.rbegin()->first) - std::get<0>(pair.begin()->first), 1);
+    // A side that the factor does not divide keeps its partly filled last block.
+    EXPECT_EQ(VoxImporter::Shrunk(Block(5, 1, 1, 3), 2).size(), 3u);
+}
+
 TEST(VoxImporter, AnImportedModelPreparesAndFacesTheCamera) {
     // A column 3 wide, 2 deep and 6 high: red at the front (voxel y 0), blue behind; one green voxel at the
     // far right of the top row.
@@ -113,6 +182,13 @@
     // gets 12 marbles.
     auto tree = VoxImporter::ToUnprepared(*vox, game::TypeModel::Fruit_Apple, ContentPalette(), 3, error);
     ASSERT_TRUE(tree) << error;
+    // A cap that the model already meets changes nothing, and the factor is reported as 1.
+    int factor = 0;
+    auto capped =
+        VoxImporter::ToUnprepared(*vox, game::TypeModel::Fruit_Apple, ContentPalette(), 3, error, 2500, &factor);
+    ASSERT_TRUE(capped) << error;
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(*capped, *tree);
 
     game::JsonReader reader("imported", false);
     auto model = game::TemplatePreparer::Prepare(*tree, reader);
@@ -195,6 +271,30 @@
     for (const auto& part : model->parts)
         for (const auto& m : part.marbles) keys.insert(m.Number);
     EXPECT_EQ(keys.size(), 2u);
+
+    // The cap itself is allowed, so 1,332 marbles pass at factor 2. One less needs factor 3: the sides 40,
+    // 40 and 18 become 14, 14 and 6, the last block of a 40 being only partly filled.
+    struct Case {
+        int cap;
+        int factor;
+        std::size_t marbles;
+    };
+    const Case cases[] = {
+        {1332, 2, 20u * 20 * 9 - 18u * 18 * 7},
+        {1331, 3, 14u * 14 * 6 - 12u * 12 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        int used = 0;
+        const auto shrunk =
+            VoxImporter::ToUnprepared(*vox, game::TypeModel::Fruit_Apple, ContentPalette(), 0, error, c.cap, &used);
+        ASSERT_TRUE(shrunk) << error;
+        EXPECT_EQ(used, c.factor);
+        game::JsonReader shrunkReader("imported", false);
+        const auto prepared = game::TemplatePreparer::Prepare(*shrunk, shrunkReader);
+        ASSERT_TRUE(prepared) << nlohmann::json(shrunkReader.errors()).dump();
+        EXPECT_EQ(prepared->MarbleCount(), c.marbles);
+    }
 }
 
 // Exit code 0 means a source was written, 1 that the input could not be imported, and 2 that the
@@ -227,6 +327,12 @@
     EXPECT_EQ(tree["type"], "brick_bike");
     EXPECT_EQ(tree["material"], "Brick");
     EXPECT_EQ(tree["children"].size(), 4u);
+    // A cap that the model already meets gives the same source. It goes to the same file, whose name
+    // chooses the model type.
+    EXPECT_EQ(game::RunImportVox(
+                  {good.string(), out, "--parts", "4", "--content", content, "--max-marbles", "2500"}),
+              0);
+    EXPECT_EQ(nlohmann::json::parse(tools_test::ReadText(out)), tree);
     // Feeds the written source to the next command, which shows that it can be prepared and not
     // only parsed as JSON.
     EXPECT_EQ(game::RunPrepareTemplate(out, (dir / "prepared.json").string()), 0);
